When the text kept for a proxy entity is refused, we only learn that it was refused. A cut-off last line, a wrong record name, a second 0 item and a missing handle or owner all look the same. Please have each refusal write a line to standard error with the record name, the reason and, where one applies, the line in the text. Which texts are accepted must not change.

isObjectText makes several separate checks and folds them into one bool. The early checks each return a bare false, and the last return joins four conditions with &&. By then the function knows exactly which check failed, and the filer knows where it stands, but both facts are lost on return. pzdbDxfTextProxyEntity is documented to answer null for such a text, so its caller in the drawing reader learns no more than that.

I want the reason written at the point where it is known. The alternative is to return a reason code or fill an out parameter, but each caller of isObjectText would then have to pass it on, and the public function still has only null to give. A small helper, refuseText, prints one line to stderr and answers false, so each check stays a single return statement. The last condition has to be split, because a 0 item, an oversized code, a malformed item, a missing handle and a missing owner need different words. The split keeps the same outcome: true still requires a negative code, an eOk status, a handle and an owner.

Take the record name POINT with the text "0\nPOINT\n5\n2A\n330\n1F\n0\nLINE\n". The loop stops at the second 0 item with code 0, and today the result is just false. With the new lines it is still false, and stderr names POINT, line 7 and a second 0 item. If the text is instead "0\nPOINT\n5\n2A\n102\n{ACAD_REACTORS\n330\n1F\n102\n}\n", the only 330 sits at depth 1, so owner stays false. The message then says that there is no owner outside the (102) groups, which is easy to miss when the text visibly contains a 330.

The line number comes from currentLine, which gives the line of the current item's group code, or the line where reading stopped on malformed text. It counts within the entity's text and not within the whole drawing, which is why the record name belongs in the message. Some refusals concern the text as a whole, such as a missing handle or a missing final line end, and those report line 0. The name can come from a drawing, so control characters in it are replaced with a question mark to keep the message on one line. No other content of the text is printed.

A drawing with many bad entities can produce one message for each of them, and fuzz runs probably become noisier on stderr. I accept that, since a refusal should be rare in sound drawings. A test should capture stderr and pin down the reason and line for the two texts above, check that a sound text prints nothing, and check that the accept or refuse answer is the same as before for every case. It should also pass a record name containing a line feed and expect a single line of output.

@@ -6,6 +6,7 @@
 #include "pzdb/dxf_filer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 PZRX_DEFINE_MEMBERS(PzDbProxyObject)
 PZRX_DEFINE_MEMBERS(PzDbProxyEntity)
@@ -181,17 +182,31 @@
   std::string dxfText;
 };
 
+// Writes to stderr why a text is refused and answers false, for isObjectText to return. `line`
+// counts within the text from 1; 0 means the text as a whole.
+bool refuseText(const PzString& recordName, int line, const char* reason) {
+  std::string name = recordName.toUtf8();
+  // The name may come from a drawing; control characters in it must not break the message.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+  std::fprintf(stderr, "pzdb: proxy entity text of \"%s\" refused, line %d: %s\n", name.c_str(),
+               line, reason);
+  return false;
+}
+
 // Whether `text` is one object's whole text, as a drawing reader takes it:
 // code and value lines ending with a line end, codes 0 to 1071, the first
 // item (0 `recordName`) and no other 0 item, a handle (5) and an owner
-// (330) outside the (102) groups.
+// (330) outside the (102) groups. A refusal is explained on stderr.
 bool isObjectText(const PzString& recordName, const std::string& text) {
+  if (recordName.isEmpty())
+    return refuseText(recordName, 0, "the record name is empty");
   // Without a final line end the last value line could be cut short.
-  if (recordName.isEmpty() || text.empty() || text.back() != '\n')
-    return false;
+  if (text.empty() || text.back() != '\n')
+    return refuseText(recordName, 0, "no line end at the end of the text");
   PzDbAsciiDxfFiler filer(text, nullptr);
   if (filer.nextItem() != 0)
-    return false;
+    return refuseText(recordName, filer.currentLine(), "the first item is not a 0 item");
   // The name as a drawing reader takes it: without the blanks around it.
   const std::wstring name = filer.rdString().str();
   const std::size_t first = name.find_first_not_of(L" \t");
@@ -199,7 +214,7 @@
   // and the last letter is at 5, so the length is 5 + 1 - 2 = 4, giving "LINE".
   if (first == std::wstring::npos ||
       name.substr(first, name.find_last_not_of(L" \t") + 1 - first) != recordName.str())
-    return false;
+    return refuseText(recordName, filer.currentLine(), "the 0 item does not hold the record name");
   bool handle = false, owner = false;
   int depth = 0;
   int code = filer.nextItem();
@@ -215,9 +230,18 @@
     else if (code == 330 && depth == 0)
       owner = true;
   }
-  // A negative code means the text ran out; a loop ended by a 0 item or an oversized code leaves
-  // code at zero or above and is refused.
-  return code < 0 && filer.filerStatus() == Pzen::eOk && handle && owner;
+  // A loop ended by a 0 item or an oversized code leaves code at zero or above. A negative code
+  // means the text ran out or could not be read on; the filer's status tells which.
+  if (code >= 0)
+    return refuseText(recordName, filer.currentLine(),
+                      code == 0 ? "a second 0 item" : "a group code above 1071");
+  if (filer.filerStatus() != Pzen::eOk)
+    return refuseText(recordName, filer.currentLine(), "a malformed item");
+  if (!handle)
+    return refuseText(recordName, 0, "no handle (5)");
+  if (!owner)
+    return refuseText(recordName, 0, "no owner (330) outside the (102) groups");
+  return true;
 }
 
 // The name and text of a proxy entity as filed, taken only once both read
